The tests that check the full text of an error box repeat the same steps each time: pump until the box is up, build the expected text from the "Error" title and the message, compare, then close the box. The wording for a file that cannot be used is also assembled by hand in three tests. This repetition hides what each test is about, and a change to the wording means touching many places. State those steps and that wording once. Every check must stay as strict as it is now, and a box that never appears must still end the test.

Each of the error checks here has the same shape. An ASSERT_TRUE pumps the message loop until hvtest::openAlertWindow() returns something, an EXPECT_EQ compares boxText() with tr ("Error") + ". " + some message, and hvtest::closeAllAlertWindows() clears the screen. Only the message differs from place to place. The reader has to get past a lambda and a string prefix to find the one translation key that matters.

The shape appears for OK pressed before a type is chosen, for the step-limit refusal from the front page and again from the create dialog, and for the loop over MIDI files that give no phrase. It also appears for the named pipe, the damaged files, the missing file and the failed save. That makes eight copies. The explanation of why pumping is needed, and of how boxText joins title and message, stands beside the first copy only, so a reader who starts at another test does not get it.

A second repetition sits inside the first. The pipe test, the damaged-file test and the missing-file table each build tr ("Release_Warning_File_Error_Part1"), then the path, then tr ("Release_Warning_File_Error_Part2"). Two of them then append a line break and a hint, while the missing-file case stops after the second part. This composition is one idea, namely what the program says about a file it cannot use, and it deserves a name of its own.

I therefore want two small functions among the file's other helpers. expectedFileError takes a path and returns the two parts around it. expectErrorBox takes the message, waits for the box, compares the whole text and closes the box. I keep them separate because the step-limit, missing-type and failed-save messages have no path in them, so a single function would need parameters that half its callers leave empty.

I leave the hint out of expectedFileError. A second parameter for the hint would have to be optional for the missing file, and the function would then need a branch. Writing + "\n" + tr (c.reason) at the call is short, and it keeps the part that varies in the damaged-file cases in plain sight.

The main trap is the fatal assertion. Today a box that never comes fails ASSERT_TRUE in the test body, and the test ends there. Inside a void function the same macro returns from that function only, so the test would carry on with a box that was never seen. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the helper says so, because the next person to call it could easily forget.

A wrong text is a different matter. It is an EXPECT_EQ now and remains one, so the box is still closed and the later checks in the test still run. I considered having the helper return a testing::AssertionResult for callers to wrap in ASSERT_TRUE. That would report the caller's line, but it would turn a wrong text into a fatal failure and hide the later checks. Wrapping it in EXPECT_TRUE would instead let a missing box pass as non-fatal, which is weaker than today.

Returning the box text for the caller to compare is another option, and it would also keep the line number. It would need some answer for the case where no box comes, though, and the "Error" prefix would still be repeated at each call. I prefer the function that knows the whole expectation.

The cost of my choice is that a text mismatch is reported at the helper's line. In most tests the message identifies the call, since the failure prints the expected text. The step-limit test is the exception, because it expects Arp_Phrase_Message_ARP_CONVERT_64Step twice, once from the front page and once from the dialog. There I put each call in its own block with a SCOPED_TRACE naming where the request came from. The blocks matter: without them the first trace would still be active during the second call and would appear in its report too.

Take the pipe test with a path of /tmp/t/Pipe.mid. The present lines expect the translated "Error", then ". ", the first warning part, /tmp/t/Pipe.mid, the second part, a line break and the translation of Release_Mpk_Not_Plain_File_Hint. With the new lines, expectedFileError supplies the two parts around the path, the call appends the line break and the hint, and expectErrorBox puts the title and ". " in front. The resulting string is identical. For the missing file, the entry with false still expects tr ("File_Not_Exist") after the title, and the entry with true expects the two parts around the path and no line break.

Now take a run in which no box ever comes up for the failed save. At present ASSERT_TRUE fails once and the test stops before it reads the file back. With the new lines the assertion in expectErrorBox fails, the helper returns without comparing or closing anything, and ASSERT_NO_FATAL_FAILURE records a second failure at the call and ends the test. The outcome is the same, with one extra line in the report that points at the caller.

No new test is needed, since these are tests and their conditions do not change. What a reviewer should confirm is that each message key and each path still reaches the comparison, that every call is wrapped, and that the two loops still check one box per case. The helper calls hvtest::boxText() directly because it is a free function outside the fixture. The fixture's own boxText() only forwards to that function, so both read the same box. The program itself is untouched.

@@ -36,6 +36,23 @@
     arp.parameters.stepCount = (int8_t) steps;
     arp.steps[0].noteMask.set (1);
     return writeArpFile (arp);
+}
+
+// What an error box says about a file that cannot be used, up to the hint that may follow.
+juce::String expectedFileError (const juce::String& path)
+{
+    return tr ("Release_Warning_File_Error_Part1") + path + tr ("Release_Warning_File_Error_Part2");
+}
+
+// Waits for the error box, checks its whole text and closes it. The alert arrives through the
+// message loop, so this pumps until it appears. boxText joins the alert title and message with
+// ". ", and the expected text is built the same way. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a box that never comes ends the test and not just this helper.
+void expectErrorBox (const juce::String& message)
+{
+    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
+    EXPECT_EQ (hvtest::boxText(), tr ("Error") + ". " + message);
+    hvtest::closeAllAlertWindows();
 }
 
 // The enumerator order must match the tiles array built in the test, because the case's tile value
@@ -184,12 +201,7 @@
 
     // OK before a type is chosen: the message, and the dialog stays.
     click (*dialog->getOkButton());
-    // The alert arrives through the message loop, so the test pumps until it appears.
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    // boxText joins the alert title and message with ". ", and the expected strings in this file
-    // are built the same way.
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Arp_Need_Select_Type"));
-    hvtest::closeAllAlertWindows();
+    ASSERT_NO_FATAL_FAILURE (expectErrorBox (tr ("Arp_Need_Select_Type")));
     // Still the same dialog, and the arpeggio is still the Up one from newBasic.
     ASSERT_EQ (openDialog<ArpCreateWindow>(), dialog);
     EXPECT_EQ (data().parameters.type, arpUp);
@@ -219,9 +231,10 @@
     // From the front page: it stays.
     chooser.answer (longFile);
     click (*page->getFrontPage()->getPhraseButton());
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Arp_Phrase_Message_ARP_CONVERT_64Step"));
-    hvtest::closeAllAlertWindows();
+    {
+        SCOPED_TRACE ("from the front page");
+        ASSERT_NO_FATAL_FAILURE (expectErrorBox (tr ("Arp_Phrase_Message_ARP_CONVERT_64Step")));
+    }
     // The refused conversion leaves the page where it was: front page up, the initial step
     // arpeggio kept, nothing marked unsaved.
     EXPECT_TRUE (page->getFrontPage()->isVisible());
@@ -237,9 +250,10 @@
     // so the answer is queued between the two clicks.
     chooser.answer (longFile);
     click (*dialog->getOkButton());
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Arp_Phrase_Message_ARP_CONVERT_64Step"));
-    hvtest::closeAllAlertWindows();
+    {
+        SCOPED_TRACE ("from the create dialog");
+        ASSERT_NO_FATAL_FAILURE (expectErrorBox (tr ("Arp_Phrase_Message_ARP_CONVERT_64Step")));
+    }
     // After the refusal the same dialog stays open and the front page behind it is unchanged.
     EXPECT_EQ (openDialog<ArpCreateWindow>(), dialog);
     EXPECT_TRUE (page->getFrontPage()->isVisible());
@@ -274,9 +288,7 @@
         // The same x.mid is overwritten for each case. newPhraseFromMidi returns false on refusal
         // and shows its alert through the message loop.
         EXPECT_FALSE (page->newPhraseFromMidi (writeFile (dir.child ("x.mid"), bytes)));
-        ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-        EXPECT_EQ (boxText(), tr ("Error") + ". " + tr (key));
-        hvtest::closeAllAlertWindows();
+        ASSERT_NO_FATAL_FAILURE (expectErrorBox (tr (key)));
     }
     EXPECT_EQ (data().parameters.type, arpStep);
     EXPECT_FALSE (arpModified);
@@ -291,10 +303,8 @@
     // mkfifo returns 0 on success. The test depends on a POSIX system that provides it.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (page->newPhraseFromMidi (pipe.getFullPathName()));
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Release_Warning_File_Error_Part1") + pipe.getFullPathName()
-                              + tr ("Release_Warning_File_Error_Part2") + "\n" + tr ("Release_Mpk_Not_Plain_File_Hint"));
-    hvtest::closeAllAlertWindows();
+    ASSERT_NO_FATAL_FAILURE (
+        expectErrorBox (expectedFileError (pipe.getFullPathName()) + "\n" + tr ("Release_Mpk_Not_Plain_File_Hint")));
     EXPECT_EQ (data().parameters.type, arpStep);
     EXPECT_FALSE (arpModified);
 }
@@ -474,10 +484,8 @@
         return;
     }
     EXPECT_FALSE (opened);
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Release_Warning_File_Error_Part1") + damaged.getFullPathName()
-                              + tr ("Release_Warning_File_Error_Part2") + "\n" + tr (c.reason));
-    hvtest::closeAllAlertWindows();
+    ASSERT_NO_FATAL_FAILURE (
+        expectErrorBox (expectedFileError (damaged.getFullPathName()) + "\n" + tr (c.reason)));
     // The arpeggio serialises to exactly the bytes it had before the refused open.
     EXPECT_EQ (writeArpFile (data()), before);
     EXPECT_EQ (page->getFilePath(), mine.getFullPathName()) << "a save still goes to the file shown";
@@ -507,14 +515,12 @@
     const auto missing = dir.child ("Gone.arp").getFullPathName();
     const std::pair<bool, juce::String> cases[] = {
         { false, tr ("File_Not_Exist") },
-        { true, tr ("Release_Warning_File_Error_Part1") + missing + tr ("Release_Warning_File_Error_Part2") },
+        { true, expectedFileError (missing) },
     };
     for (const auto& [fromRelease, message] : cases)
     {
         EXPECT_FALSE (page->openFile (missing, fromRelease));
-        ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-        EXPECT_EQ (boxText(), tr ("Error") + ". " + message);
-        hvtest::closeAllAlertWindows();
+        ASSERT_NO_FATAL_FAILURE (expectErrorBox (message));
     }
     // Only the refusal is checked for a folder: its alert is closed without reading it.
     EXPECT_FALSE (page->openFile (dir.file().getFullPathName(), false)) << "a folder";
@@ -613,9 +619,7 @@
     // The chooser returns the same file, so the save tries to replace it in place.
     chooser.answer (target);
     click (*page->getSaveButton());
-    ASSERT_TRUE (hvtest::pumpUntil ([] { return hvtest::openAlertWindow() != nullptr; }));
-    EXPECT_EQ (boxText(), tr ("Error") + ". " + tr ("Save_Failed"));
-    hvtest::closeAllAlertWindows();
+    ASSERT_NO_FATAL_FAILURE (expectErrorBox (tr ("Save_Failed")));
 
     juce::MemoryBlock now;
     ASSERT_TRUE (target.loadFileAsData (now));
